The edit command tests have no case where several length-changing commands run one after another on the same sound and are then undone in turn. A mistake in where an undo entry puts frames back could show only once later commands have moved them. We want a test that runs the six commands in sequence, checks the sound after each against the frame model, then steps undo back to the start and redo forward again.

The `run` lambda executes a single `command`: bare when `recorded` is false, otherwise inside `RunRecorded` with the record from `RecordOf`. That suits a check of one command on its own, and the surrounding test probably uses a fresh session for each case. What this leaves untested is a history with several entries. `UndoHistory` keeps an undo and a redo deque and moves entries between them, and a `Splice` entry holds pieces of frames with their places in the sound. Those places are right only if each step restores exactly the state that the next older entry expects.

I want a chain on one session in which each command acts on the selection that the previous one left. I do not set a new selection between steps. An undo entry also carries a `ViewState` that is swapped, so a selection changed by hand between two commands would make it unclear which view a redo should bring back. Without such changes there is one list of snapshots: undo must return the previous one and redo the next one, with both image and view compared.

The order in which `Commands` returns its entries already makes a useful chain, so no separate list of ids is needed. Take ten stereo 16-bit frames with 4..6 selected. Copy changes nothing in the sound. Cut leaves 7 frames with 4..5 selected, and Delete takes those two and leaves 5 with only frame 4 selected. Crop keeps that single frame, Paste puts the three cut frames before it to make 4, and InsertSilence adds three more to make 7. Every recorded step therefore changes the length, and the chain mixes removals with insertions. With the present lambda, the same start followed by Cut alone gives 7 frames, and one undo has only that one entry to reverse.

The new test needs the same choice between a recorded and a bare run. Copying the lambda would leave two versions of that rule to keep in step, so I move it into a helper, `RunWithRecord`, next to `Take`. The lambda stays as a short wrapper around it, so its callers need no change. The local `recorded` stays as well, since later checks probably still read it.

The test should pin down several things. The image must match the model after each command, and this is an `ASSERT_EQ` because a wrong length would make the following model steps meaningless. The model must accept every step, which guards against a chain that quietly becomes a refusal. A snapshot is stored only for commands that `IsRecorded` marks, so an entry left by a command that should not be recorded would put the undo steps out of line. Finally, `CanUndo` must be false after the last undo and `CanRedo` false after the last redo, so that no extra entry goes unnoticed.

@@ -145,6 +145,13 @@
 };
 
 Snapshot Take(const Session& s) { return {s.Wave.Image(), s.View}; }
+
+// Commands that IsRecorded marks run inside RunRecorded with their record, which leaves an undo
+// entry unless the depth limit is 0; the others run bare.
+void RunWithRecord(Session& session, const Command& command) {
+  if (!IsRecorded(command.Id)) return command.Run(session);
+  RunRecorded(session, RecordOf(command.Id, session), [&] { command.Run(session); });
+}
 
 struct SelectionCase {
   const char* name;
@@ -192,12 +199,7 @@
         // b = 8, e = 10.
         const int64_t b = std::min(sel.selStart, kFrames), e = std::min(sel.selEnd + 1, kFrames);
         const bool recorded = IsRecorded(command.Id);
-        // Commands that IsRecorded marks run inside RunRecorded with their record, which leaves an
-        // undo entry; the others run bare.
-        const auto run = [&] {
-          if (!recorded) return command.Run(session);
-          RunRecorded(session, RecordOf(command.Id, session), [&] { command.Run(session); });
-        };
+        const auto run = [&] { RunWithRecord(session, command); };
         Outcome expected;
         // e is raised to b so that a selection starting past the end is empty; the insertion point
         // is the selection start clamped to the sound's end.
@@ -241,6 +243,39 @@
   }
 }
 
+// The six commands in turn on one sound, each on the selection that the one before left.
+TEST(EditCommands, AChainOfCommandsMatchesTheFrameModelAndUndoesStepByStep) {
+  std::mt19937 random(28);
+  Frames sound = RandomFrames(kFrames, 4, random), clip;
+  Session session;
+  OpenDocumentImage(session, "in.wav", CanonicalWave(2, kRate, 16, Joined(sound)));
+  session.View.Sel = {4, 6, true, true};
+  // The state before the first recorded command, then the one after each.
+  std::vector<Snapshot> states{Take(session)};
+  // Copy keeps the ten frames; the others leave 7, 5, 1, 4 and 7.
+  for (const Command& command : Commands(4, 0)) {
+    SCOPED_TRACE(std::string(EntryOf(command.Id).Name));
+    const int64_t b = session.View.Sel.SelStart, e = session.View.Sel.SelEnd + 1;
+    Outcome expected;
+    ASSERT_TRUE(command.Model(expected, sound, b, e, b, clip));
+    if (expected.Copies) clip = Slice(sound, b, e);
+    sound = expected.Sound;
+    RunWithRecord(session, command);
+    ASSERT_EQ(session.Wave.Image(), CanonicalWave(2, kRate, 16, Joined(sound)));
+    if (IsRecorded(command.Id)) states.push_back(Take(session));
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Undo(session);
+    EXPECT_TRUE(Take(session) == states[i - 1]) << "undoing step " << i;
+  }
+  EXPECT_FALSE(session.Undo.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo(session);
+    EXPECT_TRUE(Take(session) == states[i]) << "redoing step " << i;
+  }
+  EXPECT_FALSE(session.Undo.CanRedo());
+}
+
 TEST(EditCommands, PasteConvertsChannelsAndBitsExactlyAndRefusesAnotherRate) {
   Session session;
   const std::vector<uint8_t> clipCodes{0, 1, 128, 255};
